`decompress()` never looks at the `cancel` hook in `DecompressOptions`, so a caller who wants to stop a long decode has to wait for it to finish. Content longer than `max_output` is no better served: no path returns `too_large`, and the bound is set through a call that `OwnedBuffer` does not declare.

Make every format poll the hook while it decodes and end as `cancelled` when told to stop. Report content past `max_output` as `too_large`, and accept content of exactly that length. Without a hook, content within the bound must decode as today. With one, long gzip and zstd content may decode more slowly.

`DecompressOptions` carries a `CancelHook`, and `DecompressStatus` has `cancelled` and `too_large`. Nothing in the decoding functions reads the hook, and the only failures they build are `corrupt` and `out_of_memory`. A caller who fills in `cancel` therefore gets no effect from it, and a caller who wants to tell a long list from a machine short of memory cannot do so.

The bound has a second problem. `decompress()` passes `max_output` to `out.set_limit`, but `OwnedBuffer` declares no such member. What it offers is the `at_most` argument of `reserve_spare`, and that argument only shapes growth: it is honoured when it still holds the room asked for, so it is not a refusal. Mapped capacity is also a whole number of pages, so the spare room can run past the bound. The decoding side has to do the counting itself.

Both needs meet at the same point, which is the moment before a decoder gets its next piece of output. The streaming loops already call `make_room` there. I replace that function with a small `Output` class that wraps the caller's buffer, the bound and the hook. It keeps the names `spare`, `spare_size` and `commit`, so most of the code that fills the buffer reads as before. The alternative is to pass the options into each function and repeat the poll and the bound check in each loop, which gives several chances to get the bound wrong by one.

For the bound, `Output` lets a decoder write at most one byte past `max_output`. That byte exists only when the content is too long, so it settles the question without guessing from a declared size, which may be false. Take an empty buffer and `max_output` of 100, so `end_` is 101. Content of 100 bytes finishes with one byte of room unused and is `ok`. Content of 101 bytes fills the room up to `end_` and becomes `too_large`. In the present lines, a refused reservation in these loops always turns into `out_of_memory`.

There is one trap. A decoder can write the extra byte and report the end of its stream in the same call, so the loop ends without asking for another window. `decompress()` therefore checks `past_bound()` once after any decoder that returns `ok`. The bound counts from the size the buffer has on entry, because the function appends and `max_output` is about the content. A bound of 0, or one that does not fit the address space, leaves `end_` at `SIZE_MAX`.

The hook is polled in `next_window`, before each window. For that to help, the windows must be short. `window_limit` is 1 GiB today, chosen only to fit 32-bit lengths, and a poll once per gigabyte is useless. I set it to `cancel_poll_bytes`, which is 1 MiB and is what the hook's header recommends between two polls. The zlib and bzip2 loops already take both input and output in pieces of `window_limit`, so the constant is enough for them. The xz loop already caps its output at `xz_window` and only needs the new call.

The lz4 loop offers all the spare room at once, so it gets the same cap. This affects the `room_left` test: comparing `written` with `out.spare_size()` would report room left after every full 1 MiB window in a larger buffer, and a stream whose input is used up but whose output is still pending would then be called truncated. The comparison has to be with the amount actually offered, so I keep that value in `offered`.

The decoders that work in a single call are harder. `libdeflate_gzip_decompress_ex` decodes a whole member, and `ZSTD_decompressDCtx` decodes the whole input, with no point at which to stop. When a hook is set I limit these calls to 16 MiB of output, the figure the header already gives for libdeflate in whole decoding. Without a hook, `whole_limit()` is `SIZE_MAX` and both fast paths stay open to content of any length. I prefer this to slowing down every caller for a feature that some do not use.

Take a gzip file with one member of 50 MiB and a hook that says stop at once. Under the present lines the size hint reserves the room, libdeflate decodes everything in one call, and the result is `ok`. Under the new lines the hint of 52428800 is above 16777216, so zlib takes the data from the start, the first `next_window` sees the stop, and the result is `cancelled` with nothing decoded.

The length field describes only the last member, so it can miss a long one earlier in the file. In that case libdeflate reports insufficient space with the full 16 MiB offered, and the rest goes to zlib through the fallback that already exists for bad data. Below that limit the buffer grows and the member starts again, as it does now. If the room offered already reached the byte past the bound, `grow` answers `too_large` and does not ask the system for more. I only take the early route to zlib when the data starts with the gzip magic, so that data without it still gets the trailing garbage message from the loop.

For zstd, a declared total above the whole limit goes to the streaming loop, with output windows of 1 MiB. There is a difference to watch here: the streaming decoder refuses frames whose window is above its default maximum, while the single call takes them. A file that decodes today would then fail merely because a hook is set. I raise `ZSTD_d_windowLogMax` to the library's upper bound on that route alone. As far as I know, libzstd sizes its streaming buffer by the smaller of the window and the declared content size, so the cost should be extra memory no larger than about the content. Streams that declare no size keep the default.

Short zstd content still decodes in one call, but I poll once before it. Otherwise a hook that already says stop would be honoured by the other formats and ignored by this one. Polling before every gzip member also means that a file of many tiny members polls more often than once per mebibyte. I accept that, because the hook is meant to be cheap and the alternative is another counter to keep right.

A cancelled or too long decode leaves part of the content in `out`, which the header already allows on failure. Neither status carries a message: `next_window` and `grow` change only `r.status`, and the result they change starts out as `ok` with an empty message. The callers I know of that compare the status with `ok` need no change, and `core/index_source.cpp` passes options of its own; I still have to check how it words these two statuses.

Tests should pin the bound for each format at the exact length and one byte below it, including a gzip file whose second member crosses the bound. They should also use a hook that stops at the first poll, one that stops after a few polls on content over 16 MiB, and one that never stops and whose output must equal the output without a hook. That last case matters most for lz4 and for long gzip and zstd content, because there the window size or the route through the decoder changes.

@@ -52,24 +52,83 @@
     return compressed > SIZE_MAX / 4 ? SIZE_MAX / 4 : std::max(floor, compressed * 4);
 }
 
+// What a decoder that cannot be stopped halfway may write in one call when
+// the caller has a cancel hook: longer content goes by windows.
+const size_t cancellable_whole_limit = size_t(16) << 20;
+
+// The caller's buffer as the decoders fill it: up to one byte past
+// max_output, which is written only when the content is longer than that,
+// and with the cancel hook polled before each window.
+class Output {
+public:
+    Output(OwnedBuffer &buffer, const DecompressOptions &options)
+        : buffer_(buffer), cancel_(options.cancel), end_(SIZE_MAX)
+    {
+        // A bound past the address space is the system's own.
+        const uint64_t bound = options.max_output;
+        if (bound != 0 && bound < SIZE_MAX - buffer.size())
+            end_ = buffer.size() + static_cast<size_t>(bound) + 1;
+    }
+
+    char *spare() const { return buffer_.spare(); }
+    // The mapped room, which is whole pages, cut at the end.
+    size_t spare_size() const { return std::min(buffer_.spare_size(), room()); }
+    void commit(size_t n) { buffer_.commit(n); }
+
+    // All that may still be written, mapped or not.
+    size_t room() const { return end_ - buffer_.size(); }
+    bool past_bound() const { return room() == 0; }
+
+    // The most that one call of a decoder may write if nothing can stop it.
+    size_t whole_limit() const { return cancel_.stop ? cancellable_whole_limit : SIZE_MAX; }
+
+    // False when the bound or the system refuses.
+    bool reserve(size_t spare)
+    {
+        return spare <= room() && buffer_.reserve_spare(spare, end_);
+    }
+
+    // More room than spare_size() now gives, which doubles the buffer. False
+    // when there can be none: `r`, ok until then, gets the status that says
+    // why.
+    bool grow(DecompressResult &r)
+    {
+        if (spare_size() == room())
+            r.status = DecompressStatus::too_large;
+        else if (!buffer_.reserve_spare(spare_size() + 1, end_))
+            r.status = DecompressStatus::out_of_memory;
+        return r.status == DecompressStatus::ok;
+    }
+
+    // Before each call of a decoder: polls the cancel hook and sees to it
+    // that there is room. False, with the status in `r`, to end there.
+    bool next_window(DecompressResult &r)
+    {
+        if (cancel_.stop_requested()) {
+            r.status = DecompressStatus::cancelled;
+            return false;
+        }
+        return spare_size() > 0 || grow(r);
+    }
+
+private:
+    OwnedBuffer &buffer_;
+    const CancelHook cancel_;
+    size_t end_;   // the buffer's size with the byte past the bound written
+};
+
 // Reserves room for a size the data declares, or for the guess when the
 // data declares none or the declared room cannot be had: a declared size is
 // a hint, and may be false.
-bool reserve_hint(OwnedBuffer &out, size_t declared, size_t compressed)
-{
-    return (declared && out.reserve_spare(declared)) || out.reserve_spare(first_guess(compressed));
-}
-
-// Room for the next call of a streaming decoder: at least one more byte
-// than there is, which doubles the buffer.
-bool make_room(OwnedBuffer &out)
-{
-    return out.spare_size() > 0 || out.reserve_spare(1);
-}
-
-// Streaming decoders count in 32-bit lengths: longer inputs and outputs go
-// to them in windows of this size.
-const size_t window_limit = size_t(1) << 30;
+bool reserve_hint(Output &out, size_t declared, size_t compressed)
+{
+    return (declared && out.reserve(declared)) ||
+           out.reserve(std::min(first_guess(compressed), out.room()));
+}
+
+// Streaming decoders work in windows of this size, so that the cancel hook
+// is polled often enough; it also fits the 32-bit lengths some count in.
+const size_t window_limit = cancel_poll_bytes;
 
 class Result {
 public:
@@ -109,7 +168,7 @@
     return size <= SIZE_MAX / 1032 && length > size * 1032 ? 0 : length;
 }
 
-DecompressResult gunzip_zlib(const char *in, size_t size, OwnedBuffer &out)
+DecompressResult gunzip_zlib(const char *in, size_t size, Output &out)
 {
     const Result result(Compression::gzip);
     if (!reserve_hint(out, gzip_size_hint(in, size), size))
@@ -133,10 +192,8 @@
             z.avail_in = (uInt)std::min(size - pos, window_limit);
             pos += z.avail_in;
         }
-        if (!make_room(out)) {
-            r = result.out_of_memory();
-            break;
-        }
+        if (!out.next_window(r))
+            break;
         z.next_out = (Bytef *)out.spare();
         z.avail_out = (uInt)std::min(out.spare_size(), window_limit);
         const uInt offered = z.avail_out;
@@ -171,10 +228,14 @@
     return r;
 }
 
-DecompressResult gunzip_libdeflate(const char *in, size_t size, OwnedBuffer &out)
+DecompressResult gunzip_libdeflate(const char *in, size_t size, Output &out)
 {
     const Result result(Compression::gzip);
-    if (!reserve_hint(out, gzip_size_hint(in, size), size))
+    const size_t hint = gzip_size_hint(in, size);
+    // Too long to decode in one call: zlib's from the start.
+    if (hint > out.whole_limit() && starts_with(in, size, gzip_magic))
+        return gunzip_zlib(in, size, out);
+    if (!reserve_hint(out, hint, size))
         return result.out_of_memory();
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
@@ -186,25 +247,27 @@
             r = result.trailing_garbage();
             break;
         }
+        if (!out.next_window(r))
+            break;
+        const size_t offered = std::min(out.spare_size(), out.whole_limit());
         size_t in_used = 0, out_used = 0;
         const libdeflate_result status = libdeflate_gzip_decompress_ex(
-            d, in + pos, size - pos, out.spare(), out.spare_size(), &in_used, &out_used);
+            d, in + pos, size - pos, out.spare(), offered, &in_used, &out_used);
         if (status == LIBDEFLATE_SUCCESS) {
             out.commit(out_used);
             pos += in_used;
             continue;
         }
-        if (status == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        if (status == LIBDEFLATE_INSUFFICIENT_SPACE && offered < out.whole_limit()) {
             // The member starts again in a buffer twice the size: a hint
             // that was too small costs at most as much again.
-            if (!out.reserve_spare(out.spare_size() + 1)) {
-                r = result.out_of_memory();
-                break;
-            }
-            continue;
-        }
-        // libdeflate tells bad data from nothing else: zlib reads the rest
-        // again and says what is wrong.
+            if (!out.grow(r))
+                break;
+            continue;
+        }
+        // A member too long for one call, or bad data, which libdeflate
+        // does not explain: zlib reads the rest again, by windows, and says
+        // what is wrong if anything is.
         libdeflate_free_decompressor(d);
         return gunzip_zlib(in + pos, size - pos, out);
     }
@@ -219,7 +282,7 @@
 const size_t xz_window = size_t(1) << 20;
 const size_t xz_threaded_input = size_t(1) << 20;
 
-DecompressResult unxz(const char *in, size_t size, OwnedBuffer &out, unsigned threads)
+DecompressResult unxz(const char *in, size_t size, Output &out, unsigned threads)
 {
     const Result result(Compression::xz);
     lzma_mt mt;
@@ -253,10 +316,8 @@
     s.avail_in = size;
     DecompressResult r = result.ok();
     for (;;) {
-        if (!make_room(out)) {
-            r = result.out_of_memory();
-            break;
-        }
+        if (!out.next_window(r))
+            break;
         s.next_out = reinterpret_cast<uint8_t *>(out.spare());
         s.avail_out = std::min(out.spare_size(), xz_window);
         const size_t offered = s.avail_out;
@@ -326,17 +387,27 @@
     }
 }
 
-DecompressResult unzstd(const char *in, size_t size, OwnedBuffer &out)
+DecompressResult unzstd(const char *in, size_t size, Output &out)
 {
     const Result result(Compression::zstd);
     ZSTD_DCtx *d = ZSTD_createDCtx();
     if (!d)
         return result.out_of_memory();
     DecompressResult r = result.ok();
-    // Frames that declare their sizes decode in one call; the declared sum is
-    // a hint only, and a buffer it does not fit falls back to streaming.
+    // Frames that declare their sizes decode in one call, unless that would
+    // keep a cancel hook waiting; the declared sum is a hint only, and a
+    // buffer it does not fit falls back to streaming.
     const size_t declared = zstd_declared_size(in, size);
-    if (declared > 0 && out.reserve_spare(declared)) {
+    if (declared > out.whole_limit()) {
+        // One call takes frames of any window: streaming them because there
+        // is a hook must not refuse what decodes without one.
+        ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax,
+                               ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    } else if (declared > 0 && out.reserve(declared)) {
+        if (!out.next_window(r)) {
+            ZSTD_freeDCtx(d);
+            return r;
+        }
         const size_t written = ZSTD_decompressDCtx(d, out.spare(), out.spare_size(), in, size);
         if (!ZSTD_isError(written)) {
             out.commit(written);
@@ -349,17 +420,15 @@
         }
         ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
     }
-    if (!reserve_hint(out, 0, size)) {
+    if (!reserve_hint(out, declared, size)) {
         ZSTD_freeDCtx(d);
         return result.out_of_memory();
     }
     ZSTD_inBuffer input = {in, size, 0};
     for (;;) {
-        if (!make_room(out)) {
-            r = result.out_of_memory();
-            break;
-        }
-        ZSTD_outBuffer output = {out.spare(), out.spare_size(), 0};
+        if (!out.next_window(r))
+            break;
+        ZSTD_outBuffer output = {out.spare(), std::min(out.spare_size(), window_limit), 0};
         const size_t status = ZSTD_decompressStream(d, &output, &input);
         out.commit(output.pos);
         if (ZSTD_isError(status)) {
@@ -409,7 +478,7 @@
     return result.corrupt(what);
 }
 
-DecompressResult unlz4(const char *in, size_t size, OwnedBuffer &out)
+DecompressResult unlz4(const char *in, size_t size, Output &out)
 {
     const Result result(Compression::lz4);
     LZ4F_dctx *d = nullptr;
@@ -422,16 +491,15 @@
     DecompressResult r = result.ok();
     size_t pos = 0;
     for (;;) {
-        if (!make_room(out)) {
-            r = result.out_of_memory();
-            break;
-        }
-        size_t written = out.spare_size();
+        if (!out.next_window(r))
+            break;
+        const size_t offered = std::min(out.spare_size(), window_limit);
+        size_t written = offered;
         size_t consumed = size - pos;
         // Default options: the decoder keeps its own copy of the history it
         // needs, so the buffer may move between calls.
         const size_t status = LZ4F_decompress(d, out.spare(), &written, in + pos, &consumed, nullptr);
-        const bool room_left = written < out.spare_size();
+        const bool room_left = written < offered;
         out.commit(written);
         pos += consumed;
         if (LZ4F_isError(status)) {
@@ -458,7 +526,7 @@
 
 // ---- bzip2 ---------------------------------------------------------------
 
-DecompressResult unbzip2(const char *in, size_t size, OwnedBuffer &out)
+DecompressResult unbzip2(const char *in, size_t size, Output &out)
 {
     const Result result(Compression::bzip2);
     if (!reserve_hint(out, 0, size))
@@ -475,10 +543,8 @@
             s.avail_in = (unsigned)std::min(size - pos, window_limit);
             pos += s.avail_in;
         }
-        if (!make_room(out)) {
-            r = result.out_of_memory();
-            break;
-        }
+        if (!out.next_window(r))
+            break;
         s.next_out = out.spare();
         s.avail_out = (unsigned)std::min(out.spare_size(), window_limit);
         const unsigned offered = s.avail_out;
@@ -567,23 +633,33 @@
 DecompressResult decompress(Compression format, const char *data, size_t size, OwnedBuffer &out,
                             const DecompressOptions &options)
 {
-    out.set_limit(options.max_output);
+    Output output(out, options);
+    DecompressResult r = Result(format).corrupt("not compressed");
     switch (format) {
     case Compression::gzip:
-        return options.gzip == GzipDecoder::zlib ? gunzip_zlib(data, size, out)
-                                                 : gunzip_libdeflate(data, size, out);
+        r = options.gzip == GzipDecoder::zlib ? gunzip_zlib(data, size, output)
+                                              : gunzip_libdeflate(data, size, output);
+        break;
     case Compression::xz:
-        return unxz(data, size, out, options.xz_threads);
+        r = unxz(data, size, output, options.xz_threads);
+        break;
     case Compression::zstd:
-        return unzstd(data, size, out);
+        r = unzstd(data, size, output);
+        break;
     case Compression::lz4:
-        return unlz4(data, size, out);
+        r = unlz4(data, size, output);
+        break;
     case Compression::bzip2:
-        return unbzip2(data, size, out);
+        r = unbzip2(data, size, output);
+        break;
     case Compression::none:
         break;
     }
-    return Result(format).corrupt("not compressed");
+    // The call that wrote the byte past the bound may also have been the
+    // decoder's last, with no next window to refuse.
+    if (r.status == DecompressStatus::ok && output.past_bound())
+        r.status = DecompressStatus::too_large;
+    return r;
 }
 
 }  // namespace dralvo
